The parts sheet of the spreadsheet blueprint totals parts and costs per shape, but not per colour. Someone ordering bricks by colour has to add up each row by hand.

Give each used colour a live total to the right of its shapes, in both the count block and the cost block. Add a heading, an overall sum in the totals row and a column wide enough to read. This applies to the .xls and .xlsx layouts.

The Ministeck Sets and Strips columns must make room when needed. With seven or more shapes they already overwrite shape columns today.

The parts sheet has two blocks that share one shape: a header, one row per used colour with a value under each shape, and totals further down. In both blocks the loop over the colours calls colourCells and then writes the numbers for the shapes that have parts. Apart from the Ministeck sets and strips beside the count block, nothing follows the last shape in a colour's row. The sums go down the shape columns, and the grand total in column 1 of the count block is a sum across those shape totals, so a per-colour figure does not exist in either block.

That figure matters because parts are often bought by colour. The numbers needed for it are already on the sheet, so the natural answer is a formula across the row, in the same live style as the shape totals. A plain number would go stale as soon as somebody corrects a count by hand, while the neighbouring shape totals would follow the correction.

The column belongs directly to the right of the last shape. shapeCol maps shape s to column s + 3, so shapeCol(S) is the first free column, and I name it totalCol. Putting the totals between the name and the shapes would move every shape column, and with it anything that reads a shape by its position. Placing them after the shapes leaves the counts and costs where they are.

Each total needs two things: the formula text and the value stored with it, because setFormula takes a computed result for readers that do not recalculate. Blueprint already has shapeTotal and shapeCost, which walk the used colours for one shape. I add the mirror images, colourTotal and colourCost, which walk the shapes for one colour. They use the same count and cost accessors as the cells, so the stored value matches what the formula adds up, apart from ordinary floating-point rounding in the costs.

For the formula text, sumOf only handles a range within one column. The grand total currently spells out a range across a row with its own Format call. The per-colour totals need that same kind of range, so I give it a small helper, sumAcross, and let the grand total use it too. Its range stays the same, including the std::max(S, 1) that keeps it at column 3 when there are no shapes.

I could add the new cells separately to the count loop and the cost loop. Those loops already differ only in the header row, the value and the style, and the new column would double what they repeat. One local lambda, fillBlock, that writes the header, the colour rows and the totals column is the better fit. The two blocks then cannot drift apart in where their totals stand. The value functions are passed in, so counts keep the centred style and costs keep the price style.

A small legacy example shows the result. Take two used colours and two shapes. The first colour has 3 and 4 parts, and the second has 5 of the first shape only. Today row 2 of the spreadsheet ends at E2 with 4, and row 3 has only D3 with 5. The grand total in B5 is SUM(D5:E5), which gives 12. With the totals column, F2 holds SUM(D2:E2) with the value 7 and F3 holds SUM(D3:E3) with the value 5. F5 holds SUM(F2:F3) with the value 12, which agrees with B5.

The cost block works the same way. If the two shapes cost 0.10 and 0.25 per part, the first colour's row gives 0.30 plus 1.00, so its total is 1.30. The second colour's total is 0.50, and the sum at the foot is 1.80. After the block is filled, a loop gives the price format to the non-text cells in columns 2 to S + 4. The totals column is S + 3, so that loop covers it and gives it the style it already has. The heading is text, and it stands in the header row above the rows that the loop visits.

The headings can come from the existing interface texts, because a new text would need an entry in every language. texts.it(126) already labels the total number of parts in column 2, so it suits the count column. For the costs I use texts.it(103), which is probably the label of the overall cost; its wording above a column should be checked once in the finished sheet.

Ministeck needs care. Sets and strips are fixed at columns 9 and 10 today. With seven shapes, the last shape also stands in column 9, so its heading is overwritten by "Sets", and so are its counts for any colour that needs sets. An eighth shape collides with "Strips" in the same way. A totals column brings the first conflict one shape closer, so leaving the fixed columns alone is not an option.

I therefore place the sets at std::max(9, totalCol + 1) and the strips one column further. With five shapes the totals are in column 8, and sets and strips remain at 9 and 10. With six shapes the totals take column 9, so sets and strips move to 10 and 11. With seven shapes the totals are in column 10, sets in 11 and strips in 12, and the seventh shape keeps its own data. An alternative is to put the totals after the strips for Ministeck, which avoids the move at six shapes. However, the totals would then stand apart from the shapes they sum, and in a different place for each kind of table.

A result without shapes must not get the column. Then totalCol and shapeCol(0) are both column 3, and a row formula would include its own cell. fillBlock therefore writes the heading and formulas only when S is above 0, and the widening has the same condition. The grand total's range at column 3 still points at a cell that holds no formula.

The legacy layout sets every column from 3 onwards to 6 characters, which is tight for a heading longer than a part number and for a row total that can exceed any single cost. I give the totals column 10 characters there and 80 pixels in the open layout. The other widths stay as they are.

A test should build a small result in both layouts and check the formula text and stored value of one colour total in each block, plus the sum at the foot against the grand total. A Ministeck result with five shapes should still have "Sets" in column 9. One with seven should show the seventh shape's heading in column 9 and "Sets" in column 11. The grid sheets are separate, so checks on their cells and on SplitLegacyGrid should not be affected.

@@ -131,6 +131,21 @@
             total += cost(s, c);
         return total;
     }
+    // The same two sums for one colour over every shape.
+    long long colourTotal(int c) const
+    {
+        long long total = 0;
+        for (int s = 0; s < shapes; ++s)
+            total += count(s, c);
+        return total;
+    }
+    double colourCost(int c) const
+    {
+        double total = 0;
+        for (int s = 0; s < shapes; ++s)
+            total += cost(s, c);
+        return total;
+    }
     // Colours past the end of the tally's vectors give 0.
     int sets(int c) const { return c < int(tally.MinisteckSets.size()) ? tally.MinisteckSets[size_t(c)] : 0; }
     int strips(int c) const { return c < int(tally.MinisteckStrips.size()) ? tally.MinisteckStrips[size_t(c)] : 0; }
@@ -139,6 +154,11 @@
 QString sumOf(int firstRow, int lastRow, int col)
 {
     return Format("SUM(%s:%s)", {CellReference(firstRow, col), CellReference(lastRow, col)});
+}
+
+QString sumAcross(int row, int firstCol, int lastCol)
+{
+    return Format("SUM(%s:%s)", {CellReference(row, firstCol), CellReference(row, lastCol)});
 }
 
 // Styles of one sheet, made once per distinct look.
@@ -206,6 +226,9 @@
     });
     // Shape columns start at index 3, after the number, swatch or code, and name columns.
     const auto shapeCol = [](int s) { return s + 3; };
+    // The totals per colour stand right of the last shape; without shapes there is nothing to sum
+    // and no totals column is written.
+    const int totalCol = shapeCol(S);
     const bool withCode = open && options.Text == SpreadsheetOptions::GridText::Code;
 
     // Rows counted as on the legacy sheet; the open sheet adds `top`.
@@ -249,19 +272,39 @@
         sheet.setText(row, 2, r.Colours[size_t(c)].Name, left);
     };
 
+    // A block: its header, one row per used colour with a value under each shape it has parts of,
+    // and the totals column. `value(s, c)` is one cell, `colourValue(c)` the sum of a colour's row.
+    const auto fillBlock = [&](int headerRow, const QString &totalLabel, int style, const auto &value,
+                               const auto &colourValue) {
+        header(headerRow);
+        double overall = 0;
+        for (int k = 1; k <= n; ++k) {
+            const int c = bp.used[size_t(k - 1)];
+            const int row = headerRow + k;
+            colourCells(row, k, c);
+            for (int s = 0; s < S; ++s)
+                if (bp.count(s, c) > 0)
+                    sheet.setNumber(row, shapeCol(s), value(s, c), style);
+            if (S > 0) {
+                const double total = colourValue(c);
+                overall += total;
+                sheet.setFormula(row, totalCol, sumAcross(row, shapeCol(0), shapeCol(S - 1)), total, style);
+            }
+        }
+        // The colour totals are summed in the row of the shape totals, two below the last colour.
+        if (S > 0) {
+            sheet.setText(headerRow, totalCol, totalLabel, centred);
+            sheet.setFormula(headerRow + n + 2, totalCol, sumOf(headerRow + 1, headerRow + n, totalCol),
+                             overall, style);
+        }
+    };
+
     // Counts.
     const int countHeader = top;
     const int firstCount = countHeader + 1;
     const int lastCount = countHeader + n;
-    header(countHeader);
-    for (int k = 1; k <= n; ++k) {
-        const int c = bp.used[size_t(k - 1)];
-        const int row = countHeader + k;
-        colourCells(row, k, c);
-        for (int s = 0; s < S; ++s)
-            if (bp.count(s, c) > 0)
-                sheet.setNumber(row, shapeCol(s), bp.count(s, c), centred);
-    }
+    fillBlock(countHeader, texts.it(126), centred, [&](int s, int c) { return bp.count(s, c); },
+              [&](int c) { return double(bp.colourTotal(c)); });
     // One empty row separates the counts from their totals, and studs per part go in the row
     // below.
     const int totalsRow = lastCount + 2;
@@ -274,9 +317,7 @@
     }
     // The grand total sums the shape totals across the row; with no shapes max(S, 1) keeps the
     // range at column 3 alone.
-    sheet.setFormula(totalsRow, 1,
-                     Format("SUM(%s:%s)", {CellReference(totalsRow, shapeCol(0)),
-                                           CellReference(totalsRow, shapeCol(std::max(S, 1) - 1))}),
+    sheet.setFormula(totalsRow, 1, sumAcross(totalsRow, shapeCol(0), shapeCol(std::max(S, 1) - 1)),
                      double(parts), centred);
     sheet.setText(totalsRow, 2, texts.it(126), left);
     sheet.setNumber(totalsRow + 1, 1, double(r.GridWidth) * r.GridHeight, centred);
@@ -287,17 +328,10 @@
         for (int s = 0; s < S; ++s)
             sheet.setText(n + 5, shapeCol(s), bp.sizeText(s), centred);
     const int costHeader = n + 6 + top;
-    header(costHeader);
     const int firstCost = costHeader + 1;
     const int lastCost = costHeader + n;
-    for (int k = 1; k <= n; ++k) {
-        const int c = bp.used[size_t(k - 1)];
-        const int row = costHeader + k;
-        colourCells(row, k, c);
-        for (int s = 0; s < S; ++s)
-            if (bp.count(s, c) > 0)
-                sheet.setNumber(row, shapeCol(s), bp.cost(s, c), price);
-    }
+    fillBlock(costHeader, texts.it(103), price, [&](int s, int c) { return bp.cost(s, c); },
+              [&](int c) { return bp.colourCost(c); });
     // The price format covers the cost rows and their totals.
     for (int row = firstCost; row <= lastCost + 2; ++row)
         for (int col = 2; col <= S + 4; ++col)
@@ -314,8 +348,9 @@
     sheet.setText(costTotals + 1, 2, texts.it(125), left);
 
     if (bp.ministeck) {
-        // Sets and strips go in columns 9 and 10, beside the count block.
-        const int J = 9, K = 10;
+        // Sets and strips go beside the count block: in columns 9 and 10, or further right when
+        // the shapes and the totals column reach column 9.
+        const int J = std::max(9, totalCol + 1), K = J + 1;
         sheet.setText(top, J, QStringLiteral("Sets"), centred);
         sheet.setText(top, K, QStringLiteral("Strips"), centred);
         for (int k = 1; k <= n; ++k) {
@@ -361,6 +396,13 @@
         sheet.setColumnWidthChars(2, n > 99 ? 24 : 18);
         for (int col = 3; col <= lastCol; ++col)
             sheet.setColumnWidthChars(col, 6);
+    }
+    // The totals column needs room for its heading and for sums larger than any one shape's.
+    if (S > 0) {
+        if (open)
+            sheet.setColumnWidthPixels(totalCol, 80);
+        else
+            sheet.setColumnWidthChars(totalCol, 10);
     }
 }
 
